The PDF table tests accept results that contradict what they claim. The long-row test says the header is on every page but only compares the number of header pages with the last page number, so a page listed twice hides a missing one. It also does not look for the short rows around the long one, or for a spare page after the table. The test that moves a header to the next page trusts the returned numbers and does not look at the drawn pages. Both tests should fail when the pages are wrong, with no change to the table code.

The long-row test compares `result.headPages.size()` with `result.lastPage`, and its comment concludes that the header is therefore on every page. That conclusion is wrong, because a count says nothing about which pages are in the list. If `lastPage` is 3 and `headPages` is {1, 1, 3}, the size is 3 and the check passes, although page 2 is missing. The same holds for {1, 2, 4}. Callers of `drawTable` get `headPages` as a list of page numbers, so the test should pin the numbers themselves.

I build the expected list from 1 to `lastPage` and compare the whole vector. With {1, 1, 3} the expectation is {1, 2, 3} and the check fails, printing both lists. A correct {1, 2, 3} passes as before. I could write {1, 2, 3} as a literal, but the test deliberately states only that `lastPage` is at least 3, and a literal would tie it to the current font metrics and padding. The vector comparison includes the old size comparison, so nothing is lost by replacing it.

The loop that reads each page back stops at `result.lastPage`. If drawing leaves an extra empty page after the table, that page is outside the loop and nobody notices. Comparing `writer.pageCount()` with `result.lastPage` closes this. It should hold today, because the writer starts with one page and the table is documented to add pages only as needed.

The page loop looks only for the header texts. The rows on either side of the long row are worth checking too, because the code that splits a row is a likely place to drop the row that follows it. I look for "Short" and "first" on page 1, and for "After" and "last" on `result.lastPage`. These positions follow from the meaning of the result: `firstPage` is the page of the first row and is expected to be 1, and the last row ends the table. I do not state on which page the long row starts, since that is a layout decision the test has no reason to fix.

The header-move test has a different weakness. It checks `firstPage`, `headPages` and the page count, all of which are bookkeeping. Suppose the code draws the header at the bottom of page 1, then adds a page and draws it again, but records only page 2. The result is `firstPage` 2, `headPages` {2} and two pages, so the present test passes on exactly the orphaned header it is meant to rule out. Saving the document and reading it back settles this: "Head" and "Row" must be absent from page 1 and present on page 2.

The vertical position matters there as well. A table that moves to page 2 but keeps `startY` at 270 would also satisfy the present checks. Its `finalY` would then lie below 270, whereas a table starting again near the top margin ends far above that. I therefore expect `finalY` to be less than `layout.startY`. An exact value would repeat the row-height arithmetic of the implementation, so I prefer the inequality. I also expect `lastPage` to be 2, so that the row is not reported on some other page.

Absence checks carry a trap: `run` merges stderr into its output and reports failure only through `exitCode`. If pdftotext cannot run, the output is an error message without "Head", and the check on page 1 would pass for the wrong reason. Reading one page therefore belongs in a small helper that expects exit code 0 and prints the output otherwise. The existing page loop can use the same helper, which keeps the command in one place and gives that loop a clearer failure.

The second test now writes its own artifact, so it needs a file name different from the long-row one. The comment at the top says that only the long-row test writes a file, and that must be corrected. I leave the qpdf check to the long-row test, since the header-move test is about where text lands and not about the file structure.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF table layout: how column widths are shared out, and how drawTable splits a table
- * over pages. The long-row test writes a real file and reads it back with qpdf and pdftotext
- * through pdf-test-support.h, so the checks see what a reader would see.
+ * over pages. The tests that split or move a table write real files and read them back with
+ * pdftotext through pdf-test-support.h, so the checks see what a reader would see. The long-row
+ * test also has qpdf check its file.
  */
 #include "quorvel/certificates/pdf-table.h"
 
@@ -12,6 +13,18 @@
 
 using namespace quorvel::certificates::pdf;
 using namespace pdftest;
+
+namespace {
+
+// The text pdftotext reads from one page (1-based). A failed run is reported here, so that a check
+// for absent text cannot pass on an error message.
+std::string textOfPage(const fs::path& file, int page) {
+    auto result = run(fmt::format("pdftotext -f {0} -l {0} {1} -", page, quote(file)));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
+} // namespace
 
 TEST(PdfTable, columnWidthsAreGivenSharedOrScaledToTheFullWidth) {
     // Given widths are kept and the rest of the 180 is shared by unset columns: 180 - 55 = 125,
@@ -46,8 +59,12 @@
     auto result = drawTable(writer, layout);
     EXPECT_EQ(result.firstPage, 1);
     EXPECT_GE(result.lastPage, 3);
-    // One header page per table page means the header is drawn on every page, including the first.
-    EXPECT_EQ(result.headPages.size(), std::size_t(result.lastPage));
+    // The header is drawn once on every page, including the first, and no page follows the table.
+    std::vector<int> everyPage;
+    for (int page = 1; page <= result.lastPage; ++page)
+        everyPage.push_back(page);
+    EXPECT_EQ(result.headPages, everyPage);
+    EXPECT_EQ(writer.pageCount(), result.lastPage);
     // The last row must end above the bottom margin; the tolerance absorbs rounding.
     EXPECT_LE(result.finalY, kPageHeight - kTablePageMargin + 1e-6);
 
@@ -65,10 +82,17 @@
     }
     // Every page repeats both header rows, the line break in a header included.
     for (int page = 1; page <= result.lastPage; ++page) {
-        std::string pageText = run(fmt::format("pdftotext -f {0} -l {0} {1} -", page, quote(file))).output;
+        std::string pageText = textOfPage(file, page);
         EXPECT_NE(pageText.find("Notes"), std::string::npos) << page;
         EXPECT_NE(pageText.find("Value\n(text)"), std::string::npos) << page;
     }
+    // The rows before and after the long one are on the first and the last page.
+    std::string firstText = textOfPage(file, 1);
+    EXPECT_NE(firstText.find("Short"), std::string::npos);
+    EXPECT_NE(firstText.find("first"), std::string::npos);
+    std::string lastText = textOfPage(file, result.lastPage);
+    EXPECT_NE(lastText.find("After"), std::string::npos);
+    EXPECT_NE(lastText.find("last"), std::string::npos);
 }
 
 TEST(PdfTable, headerAndFirstRowMoveTogetherToTheNextPage) {
@@ -82,6 +106,20 @@
     layout.body = {{TableCell("Row")}};
     auto result = drawTable(writer, layout);
     EXPECT_EQ(result.firstPage, 2);
+    EXPECT_EQ(result.lastPage, 2);
     EXPECT_EQ(result.headPages, (std::vector<int>{2}));
     EXPECT_EQ(writer.pageCount(), 2);
+    // On page 2 the table starts again near the top, not at startY.
+    EXPECT_LT(result.finalY, layout.startY);
+
+    auto bytes = writer.save();
+    ASSERT_TRUE(bytes.ok());
+    fs::path file = writeFile(artifactsDir() / "pdf-table-moved-header.pdf", *bytes);
+    // The drawn pages must agree with the result: nothing is left behind on page 1.
+    std::string firstText = textOfPage(file, 1);
+    EXPECT_EQ(firstText.find("Head"), std::string::npos);
+    EXPECT_EQ(firstText.find("Row"), std::string::npos);
+    std::string secondText = textOfPage(file, 2);
+    EXPECT_NE(secondText.find("Head"), std::string::npos);
+    EXPECT_NE(secondText.find("Row"), std::string::npos);
 }
